The rules that decide whether prepared share copies are fresh and may still be handed over are each spelled out more than once, or packed into long negated conditions. The device-and-inode comparison is written twice, and both the first preparation and the refresh must remember to examine the photo before rendering it, though only one explains why. State each of these rules once, under a name that says what it checks, so that a later change cannot reach one place and miss the other. Results, refusal texts, error texts and the order of checks must stay the same.

Three rules matter here. Two FileStatus values describe the same file when device and inode agree. A photo's state has to be taken before the render reads it. A prepared copy may leave only while its folder and its file are the ones that were prepared. The code follows all three correctly today, so this is a question of structure, not of a wrong result.

The identity rule exists in two forms. In replacePrivateFile it is an inequality, placed.device != prepared.device || placed.inode != prepared.inode, which leads to a throw. In handOverRefusal it is a local lambda called same, written as an equality. Both express one idea, but a reader has to negate one of them mentally to see that. I want a single function, sameEntry, in the anonymous namespace, used by both.

The freshness rule is duplicated in a subtler way. writeShareCopies and rewriteShareCopies each call sourceState(item.file) and then renderCopy, in that order. The order matters: if the state were taken after the render, a photo saved again during the render would be recorded in its new state, while the copy might show the old picture. Only writeShareCopies has a comment saying so. In rewriteShareCopies the two lines look as if they could be swapped freely.

The natural owner of that order is renderCopy, since both runs already go through it. I will let it take the source state first and return it together with the JPEG bytes, in a small struct named RenderedCopy. The callers then receive a pair that belongs together and cannot get the order wrong. The comment about a re-save moves to the one place where the order is decided.

RenderedCopy holds only the source state and the data, because those are the two things the callers use. ShareRender also carries an image and other details that neither run reads. Moving data out of the ShareRender avoids copying the JPEG. It also means that the rest of the render is released when renderCopy returns, before the file is written, which is harmless because the bytes are owned by the new struct.

handOverRefusal is the hardest part to read. Its two conditions join failures with ||, so each term has to be understood as a reason to refuse, and error codes that are true on failure stand beside negated predicates. The second condition has seven terms over two status variables. I prefer to ask the positive question in two predicates, stillAtItsPath for the folder and stillAsWritten for one copy, and to leave handOverRefusal with the choice of which text to return.

Turning the conditions round needs care, because the terms guard each other. Under De Morgan each || becomes && and each term is negated, while the sequence stays as it is. For the folder, held is filled first, then atPath, then isDirectory() is tested, and only then are the two compared. For a copy, inFolder is filled before isRegular() and sameFileUnchanged look at it, and byPath is filled before its comparison. Short-circuiting therefore stops at the same term as before, and no status is read before it is filled.

One term stays in the loop: i >= prepared.copies.size(). It protects the access to prepared.copies[i], so it has to run before the recorded state is handed to stillAsWritten. Keeping it there also lets the predicate take a plain FileStatus instead of the whole outcome and an index. If written has two entries and copies has one, index 1 gives 1 >= 1, which is true, and the second copy is refused without touching copies[1], exactly as today.

Take a folder held open with device 66 and inode 1200, whose path now shows a link with inode 1300 leading to that same folder. Under the present lines both status calls succeed, !atPath.isDirectory() is true because the link itself is examined, and folderChangedText is returned. Under the new lines stillAtItsPath reaches atPath.isDirectory(), gets false, and handOverRefusal returns the same folderChangedText. The inode comparison is not reached in either form.

Now take a copy recorded with inode 1310 and size 5000, where the file of that name in the folder still has inode 1310 but its size is 5200. Today !sameFileUnchanged(prepared.copies[i], inFolder) is true and copyChangedText is returned. With the new predicate, sameFileUnchanged gives false, stillAsWritten gives false, and the same text comes back. This also shows why sameEntry cannot serve for both comparisons: identity alone would accept this altered copy. The stricter test must remain for the recorded state, while the path only has to lead to the same inode.

In replacePrivateFile the weaker test is the right one, as the comment there explains: the rename itself may alter the status time. If the prepared file is device 66, inode 1400, and the entry read after the rename is also 66 and 1400, nothing is thrown, even with a different status time. If the entry shows inode 1401, !sameEntry(placed, prepared) is true and the same file_exists error is thrown. The new call keeps both outcomes.

I considered going further and sharing the try block of the two runs, since both set complete at the end and turn an exception into error. That would need a callable wrapped around each loop, and the two beginnings differ: one makes the folder, the other clears the flags of an earlier run. The gain would be a few lines at the cost of an extra level of indirection, so I leave that part alone. I also keep cancel.throwIfCancelled() in each loop, because rewriteShareCopies tests it before items.at(index), and moving it into renderCopy would change which error a cancelled run with a bad index reports.

The failure behaviour of both runs has to survive as well. In writeShareCopies, a write that throws must leave the three lists at the same length, so the push onto copies still comes first and the source is moved into its list last. In rewriteShareCopies, the source record is still replaced only after replacePrivateFile has returned. A failed render now throws from inside renderCopy, before either record is touched, so the old source state remains and the photo still counts as changed.

No declaration in the header changes. SharingSession calls writeShareCopies, rewriteShareCopies, unchangedSince and handOverRefusal, and all of them keep their signatures and results, so nothing outside has to follow. The tests worth having pin behaviour rather than the helpers: a folder path replaced by a link is refused with the folder text, a copy whose content or permissions changed is refused with the copy text, an outcome with fewer recorded states than copies is refused, and a photo saved again during its render counts as changed afterwards, both for a first preparation and for a refresh. Existing tests probably cover some of these, which I still have to check.

@@ -59,6 +59,40 @@
     return status;
 }
 
+// Whether both describe one and the same file or folder: its device and inode alone, whatever
+// became of its size, times or mode.
+bool sameEntry(const FileStatus& a, const FileStatus& b)
+{
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the folder's path still leads to the very folder held open.
+bool stillAtItsPath(const OpenFolder& folder)
+{
+    FileStatus held;
+    FileStatus atPath;
+    // The status calls return an error code, true on failure, and the order matters: `held` and
+    // `atPath` are compared only once both are filled. The path's last entry is examined without
+    // following it, so a link put there fails isDirectory() even if it leads to the right folder.
+    return !statusOfOpenFile(folder.descriptor(), held) &&
+           !realFileSystem().linkStatus(folder.path(), atPath) && atPath.isDirectory() &&
+           sameEntry(atPath, held);
+}
+
+// Whether `copy` is still the file left in the open folder with the state `written`.
+bool stillAsWritten(const OpenFolder& folder, const std::filesystem::path& copy, const FileStatus& written)
+{
+    FileStatus inFolder;
+    FileStatus byPath;
+    // Each test guards those after it: inFolder is filled before it is compared. The entry in the
+    // held folder must match in identity, size and times, so even a change of permissions, which
+    // moves the status time, is refused. The path then only has to lead to that same inode.
+    return copy.parent_path() == folder.path() &&
+           !linkStatusAt(folder.descriptor(), copy.filename().string(), inFolder) && inFolder.isRegular() &&
+           sameFileUnchanged(written, inFolder) && !realFileSystem().linkStatus(copy, byPath) &&
+           sameEntry(byPath, inFolder);
+}
+
 std::string folderChangedText(const std::filesystem::path& folder)
 {
     return "La carpeta de las copias «" + folder.string() +
@@ -73,16 +107,27 @@
            "preparar las copias.";
 }
 
+// The JPEG copy of one item, with its photo's state from just before the render.
+struct RenderedCopy
+{
+    std::optional<FileStatus> source; // nothing when the photo could not be examined
+    std::string data;
+};
+
 // The copy of one item, on the engine's thread; the calling one waits.
-ShareRender renderCopy(const ShareItem& item, const PhotoShareOptions& options, PrivateShareEngine& engine,
-                       const CancellationToken& cancel)
-{
+RenderedCopy renderCopy(const ShareItem& item, const PhotoShareOptions& options, PrivateShareEngine& engine,
+                        const CancellationToken& cancel)
+{
+    // Taken before the render reads the file: a re-save during the render shows as a change.
+    std::optional<FileStatus> source = sourceState(item.file);
     // result() blocks until the engine's thread has finished, and take() rethrows a failed render
     // here, inside the caller's try block. The engine has a single thread, so calling this from
     // that thread would wait forever.
-    return engine.render({item.file, item.edits, options, item.zones, false, item.previewLook}, cancel)
-        .result()
-        .take();
+    ShareRender render =
+        engine.render({item.file, item.edits, options, item.zones, false, item.previewLook}, cancel)
+            .result()
+            .take();
+    return {std::move(source), std::move(render.data)};
 }
 
 } // namespace
@@ -188,7 +233,7 @@
     // The other fields are left out because the rename itself may alter the status time. Returning
     // `placed` gives handOverRefusal the time after the rename; with `prepared` it could refuse an
     // untouched copy.
-    if (placed.device != prepared.device || placed.inode != prepared.inode) {
+    if (!sameEntry(placed, prepared)) {
         throw std::system_error(std::make_error_code(std::errc::file_exists), shown.string());
     }
     return placed;
@@ -209,18 +254,16 @@
         outcome.folder = std::make_shared<const OpenFolder>(makeShareFolder());
         for (const ShareItem& item : items) {
             cancel.throwIfCancelled();
-            // Taken before the render reads the file: a re-save during the render shows as a change.
-            std::optional<FileStatus> source = sourceState(item.file);
-            const ShareRender render = renderCopy(item, options, engine, cancel);
+            RenderedCopy rendered = renderCopy(item, options, engine, cancel);
             // The first failure ends the run, so the number is the item's position plus one: the
             // third item gets "3-".
             const std::string name =
                 shareCopyName(static_cast<int>(outcome.written.size()) + 1, item.relativePath);
             // If the write throws, none of the three lists has grown, and they stay the same
             // length.
-            outcome.copies.push_back(writeNewPrivateFile(*outcome.folder, name, render.data));
+            outcome.copies.push_back(writeNewPrivateFile(*outcome.folder, name, rendered.data));
             outcome.written.push_back(outcome.folder->path() / name);
-            outcome.sources.push_back(std::move(source));
+            outcome.sources.push_back(std::move(rendered.source));
         }
         // An empty list of items gets here too, giving a complete outcome with an empty folder.
         outcome.complete = true;
@@ -237,30 +280,13 @@
         return std::nullopt;
     }
     const OpenFolder& folder = *prepared.folder;
-    const auto same = [](const FileStatus& a, const FileStatus& b) {
-        return a.device == b.device && a.inode == b.inode;
-    };
-    FileStatus held;
-    FileStatus atPath;
-    // The status calls return an error code, true on failure, and the order matters: `held` and
-    // `atPath` are compared only once both are filled. The path's last entry is examined without
-    // following it, so a link put there fails isDirectory() even if it leads to the right folder.
-    if (statusOfOpenFile(folder.descriptor(), held) || realFileSystem().linkStatus(folder.path(), atPath) ||
-        !atPath.isDirectory() || !same(atPath, held)) {
+    if (!stillAtItsPath(folder)) {
         return folderChangedText(folder.path());
     }
     for (std::size_t i = 0; i < prepared.written.size(); ++i) {
         const std::filesystem::path& copy = prepared.written[i];
-        FileStatus inFolder;
-        FileStatus byPath;
-        // Each test guards those after it: the bounds check comes before prepared.copies[i], and
-        // inFolder is filled before it is compared. The entry in the held folder must match in
-        // identity, size and times, so even a change of permissions, which moves the status time,
-        // is refused. The path then only has to lead to that same inode.
-        if (i >= prepared.copies.size() || copy.parent_path() != folder.path() ||
-            linkStatusAt(folder.descriptor(), copy.filename().string(), inFolder) || !inFolder.isRegular() ||
-            !sameFileUnchanged(prepared.copies[i], inFolder) || realFileSystem().linkStatus(copy, byPath) ||
-            !same(byPath, inFolder)) {
+        // The bounds check comes before prepared.copies[i]: a copy without a recorded state is refused.
+        if (i >= prepared.copies.size() || !stillAsWritten(folder, copy, prepared.copies[i])) {
             return copyChangedText(copy);
         }
     }
@@ -281,14 +307,13 @@
             // at() turns a position out of range into an exception, which ends up as the text in
             // `error`.
             const ShareItem& item = items.at(index);
-            std::optional<FileStatus> source = sourceState(item.file);
-            const ShareRender render = renderCopy(item, options, engine, cancel);
+            RenderedCopy rendered = renderCopy(item, options, engine, cancel);
             // The file keeps its name and number: index 1 rewrites the copy that begins with "2-".
             // Both records change only after the replacement succeeds, so after a failed render
             // the old source state remains and unchangedSince still finds the photo changed.
             prepared.copies.at(index) = replacePrivateFile(
-                *prepared.folder, prepared.written.at(index).filename().string(), render.data);
-            prepared.sources.at(index) = std::move(source);
+                *prepared.folder, prepared.written.at(index).filename().string(), rendered.data);
+            prepared.sources.at(index) = std::move(rendered.source);
         }
         prepared.complete = true;
     } catch (const std::exception& error) {
